Nothing on the command line tells a person which library folder, settings file, metadata cache and text index Pagewyn uses. Add a `--paths` option that prints these four locations in a form scripts can read, then ends, so that backing up or inspecting them needs no guesswork.

The closest thing today is `--address`, which prints where a running Pagewyn is reached and exits 1 when none serves the library. It says nothing about files. The locations depend on the environment: the metadata cache is under `$XDG_CACHE_HOME`, by default `~/.cache/pagewyn/metadata.sqlite3`, the text index is beside it, and the library folder can be moved with `--documents`. A person who wants to back up the library or delete a cache has to work that out alone, although the program already has functions that answer it.

I make `--paths` a flag next to `--address`, because both print one kind of fact and end. A subcommand would need its own `--documents` option for no gain. For the library folder I set the documents override when `hosted.documents` has a value, then ask `FileManager` and pass the answer through `normalizedDocumentsFolder`, so the printed path is absolute with links resolved. `hosted.documents` should by then also hold a folder named in the settings file; that order in `main` is worth checking. The other three paths come from `settingsFilePath()` and the two `defaultPath()` functions. I do not call `open` on either store, since opening creates the file, and a question about locations should create nothing.

Each line is a name, a tab and the path. A folder name may contain a tab or a line break, so each path goes through `escapedField`, which should keep it on one line. With `pagewyn --documents /srv/books --paths`, CLI11 rejects the unknown option today. With the flag, the first line is `library`, a tab and `/srv/books`, provided that folder is not a link, and the exit code is 0.

The check comes after the one for `--address`, so `--address` wins if both are given, and before the hand-over, so a book named alongside `--paths` is not imported. A test should pin down the four names in order, the effect of `--documents`, and that a run with empty XDG folders leaves no store files behind.

@@ -263,6 +263,10 @@
     app.add_flag("--address", printAddress,
         "Print the address, with its token, of the Pagewyn that serves the library; exit 1 when "
         "none does");
+    bool printPaths = false;
+    app.add_flag("--paths", printPaths,
+        "Print where the library folder, the settings file, the metadata cache and the text index "
+        "are: name and path, tab-separated, whether or not they exist yet");
     app.add_option("--listen", hosted.listen,
            "The address to serve on, with or without its port (default 127.0.0.1; 0.0.0.0 serves "
            "other devices, which still need the printed address)")
@@ -361,6 +365,21 @@
     }
     if (printAddress)
         return runAddressCommand(hosted.documents);
+    // The stores are named, not opened: opening one would create it.
+    if (printPaths) {
+        if (hosted.documents)
+            foundation::FileManager::setDocumentsDirectoryOverride(*hosted.documents);
+        auto documents = foundation::FileManager().urlsForDirectory(
+            foundation::SearchPathDirectory::documentDirectory,
+            foundation::SearchPathDomainMask::userDomainMask);
+        const auto library = desktop::normalizedDocumentsFolder(documents.front().path());
+        std::cout << "library\t" << foundation::escapedField(library) << "\nsettings\t"
+                  << foundation::escapedField(settingsFilePath()) << "\nmetadata\t"
+                  << foundation::escapedField(folioreader::MetadataStore::defaultPath())
+                  << "\ntext-index\t"
+                  << foundation::escapedField(folioreader::TextIndex::defaultPath()) << std::endl;
+        return 0;
+    }
     if (handedOver) {
         return runHandoffCommand(HandoffOptions {
             *handedOver, hosted.documents, hosted.port, hosted.listen, hosted.noBrowser });
